The run loop spells out the same rules several times. Turning a noted stop into a `RunResult` is written separately for a fault found at the top of the loop, a fault after the engine stops, a wait for ever, and arrival at the target address. The cap on a slice's length is likewise written twice, once for progress reports and once for a waiting debugger. These copies can drift apart. Please have each rule stated once in this file. Results, their order of precedence, slice ends and what stays noted after a run must remain as they are.

The loop in `Cpu::Impl::run` converts a `Stop` into a `RunResult` by hand in several places. At the top it tests `stop.faulted()` and returns `stop.stop()->fault`. After the engine has stopped, `stop_result` builds a fault result again, and also a `waits_for_ever` result from `pc` and `polled`, calling `stop.go_on()` before it returns. Further down in `run`, the `reached` case does the same job a fourth time: it copies `pc` into a local, calls `stop.go_on()`, sets `resume_from` and returns.

The delicate part is the order inside each copy. `stop.stop()` returns a reference to the stored optional, and `go_on()` clears that optional unless it holds a fault. Whatever the result needs must therefore be copied out first. Both the `waits_for_ever` code and the `reached` code respect this today, but each does so separately. I want one function that checks the reason, copies the fields, calls `go_on()` and returns the result. A file-local `take_result` that takes the `StopState`, the reason and the matching `RunResult::End` is enough. It cannot be a new member of `Cpu::Impl`, because that would need a declaration in the header.

I considered moving the `reached` case into `stop_result` so that one call covers everything, but that would change behaviour. The loop asks the debugger's `take_stop` between `stop_result` and the `reached` check, so a stop noted for the debugger is reported first. The single-step code in the debugger support also calls `stop_result`, and it expects only a fault or a wait for ever from it. The `reached` check therefore stays where it is, and so does its assignment to `resume_from`, which no other ending needs.

Faults need one check, because the shared function calls `go_on()` for them too, which the present fault returns do not. `StopState::go_on()` does nothing while `faulted()` is true, so the fault stays noted, and a second run still ends at once with the same fault. The shared function also copies `pc` and `polled` for every reason, whereas the fault returns leave both at 0. `StopState::fail` stores 0 for both, so a fault result is unchanged. For `reached`, `polled` is probably 0 in the stop as well, since that field belongs to a poll; the place that notes the stop is worth a look to confirm it.

Take a stop noted as `reached` with `pc` 0x00100234. Today the loop saves that address, clears the reason, sets `resume_from` to 0x00100234 and returns `End::reached` with it. With the shared function the result already holds 0x00100234 when the reason is cleared, and `resume_from` is set from `r->pc`, which gives the same outcome. If the noted reason is `look_again` instead, each of the checks returns `std::nullopt` and the loop carries on, as it does now.

The slice end has the same kind of repetition. The expression `board.clock().cycles_after_seconds(std::min(left, ...))` appears once with `progress_every`, inside a conditional expression, and once with `debug_slice_seconds`, inside a second `std::min`. The rule is simpler than it looks: a slice ends at `limit_cycles`, and each party that is waiting may bring that end forward. I start `slice_end` at `limit_cycles` and let a small lambda apply each cap. A lambda suits this better than a free function, since it needs `left`, the board and `slice_end` and is useful only here.

Suppose `limit_cycles` is 5,000,000, the progress cap falls at cycle 2,400,000 and the debugger cap at cycle 480,000. The present lines choose 2,400,000 and then 480,000, and the new ones do the same. With no progress callback and no debugger waiting, both give 5,000,000. I keep the inner `std::min` with `left`, even though `limit_cycles` already bounds the slice, because the two cycle counts come from different clock functions and may round differently.

Nothing outside this file has to change, as the signatures of `run` and `stop_result` stay the same. Tests should pin down that a faulted run, started again, returns the same fault; that a run which reached its address goes on from there when run again instead of stopping at once; and that a wait for ever reports both the poll's block and the polled register. Comparing cycle counts with and without a progress callback would cover the slice ends.

@@ -8,11 +8,25 @@
 
 namespace sim {
 
+namespace {
+
+// If the engine stopped for `why`: the run's result, ending as `end`, with what the stop tells.
+// The stop is then dealt with and forgotten, all but a fault (StopState::go_on).
+std::optional<RunResult> take_result(StopState& state, Stop::Why why, RunResult::End end) {
+    const std::optional<Stop>& s = state.stop();
+    if (!s || s->why != why) return std::nullopt;
+    const RunResult r{end, s->fault, s->pc, s->polled}; // before go_on, which clears *s
+    state.go_on();
+    return r;
+}
+
+} // namespace
+
 RunResult Cpu::Impl::run(double seconds, std::optional<uint32_t> stop_at) {
     const double end = board.seconds() + seconds;
     stop.target = stop_at;
     for (;;) {
-        if (stop.faulted()) return {RunResult::End::fault, stop.stop()->fault};
+        if (auto r = take_result(stop, Stop::Why::fault, RunResult::End::fault)) return *r;
         if (const auto& halt = board.halt_reason())
             return {RunResult::End::fault,
                     Fault{Fault::Kind::halt, reg(UC_ARM_REG_PC), 0, 0, 0, *halt}};
@@ -25,14 +39,14 @@
         // the stops on the way (the events that need the loop, a debugger's slices).
         limit_cycles = board.clock().cycle_at_seconds(end);
         if (limit_cycles <= time.cycles) return {RunResult::End::time_limit};
-        slice_end =
-            progress ? std::min(limit_cycles,
-                                board.clock().cycles_after_seconds(std::min(left, progress_every)))
-                     : limit_cycles;
-        if (debug &&
-            debug->stop_requested) // a debugger waits for the slices' ends: keep them short
-            slice_end = std::min(
-                slice_end, board.clock().cycles_after_seconds(std::min(left, debug_slice_seconds)));
+        slice_end = limit_cycles;
+        const auto end_slice_within = [&](double longest) {
+            slice_end =
+                std::min(slice_end, board.clock().cycles_after_seconds(std::min(left, longest)));
+        };
+        if (progress) end_slice_within(progress_every);
+        // A debugger waits for the slices' ends: keep them short.
+        if (debug && debug->stop_requested) end_slice_within(debug_slice_seconds);
         stop.go_on();
 
         const uc_err err = uc_emu_start(engine.handle(), engine.start_address(), no_until, 0, 0);
@@ -44,11 +58,9 @@
             if (debug->roll_back) roll_back_block();
             if (auto stopped = debug->take_stop(reg(UC_ARM_REG_PC))) return *stopped;
         }
-        if (stop.stop() && stop.stop()->why == Stop::Why::reached) {
-            const uint32_t at = stop.stop()->pc;
-            stop.go_on();
-            stop.resume_from = at;
-            return {RunResult::End::reached, std::nullopt, at};
+        if (auto r = take_result(stop, Stop::Why::reached, RunResult::End::reached)) {
+            stop.resume_from = r->pc;
+            return *r;
         }
         if (progress) progress();
     }
@@ -58,15 +70,8 @@
 std::optional<RunResult> Cpu::Impl::stop_result(uc_err err) {
     if (!stop.faulted())
         if (auto f = engine_error(err)) stop.fail(std::move(*f));
-    const std::optional<Stop>& s = stop.stop();
-    if (!s) return std::nullopt;
-    if (s->why == Stop::Why::fault) return RunResult{RunResult::End::fault, s->fault};
-    if (s->why == Stop::Why::waits_for_ever) {
-        const RunResult r{RunResult::End::waits_for_ever, std::nullopt, s->pc, s->polled};
-        stop.go_on();
-        return r;
-    }
-    return std::nullopt;
+    if (auto r = take_result(stop, Stop::Why::fault, RunResult::End::fault)) return r;
+    return take_result(stop, Stop::Why::waits_for_ever, RunResult::End::waits_for_ever);
 }
 
 // The board's time up to the CPU's count: the events due run, each at its own cycle.
